The table in the slowdown order is drawn by hand. The heading rows, the rule, the empty row and the "Nessun rallentamento" row each repeat the same six column widths as typed blanks or underscores, and the row count works only because a loop starts at 2 to allow for two rows typed elsewhere. A small change to a column or a row can easily misalign the form or give it the wrong number of rows. State the layout once, have the table follow from it, and refuse a text too wide for its column. The document produced today must stay identical, character for character.

The table of the form is currently a set of full-width string literals. Three heading rows, `kTableRule`, `kEmptyRow` and the "Nessun rallentamento" row each spell out the same bars, with columns of 3, 28, 12, 10, 9 and 12 characters between them. Nothing in the code states those widths. The comment above `kEmptyRow` can only say that its bars stand where the heading rows put theirs, and whoever touches a row has to count blanks to keep that true.

The row count has a similar weakness. `kBodyRows` is 26, but the fill loop starts at 2 because the initialiser of `lines` already holds two body rows: an empty one and the one with the notice. The number 2 has to be kept in step with literals that stand apart from the loop, and two comments exist only to explain it. If someone types a third body row into the list and leaves the loop alone, the body grows to 27 rows and nothing complains.

I want the widths in one array, `kColumnWidths`, and a row described by its texts instead of its drawing. `TableRow` is an array with one `std::string_view` per column, so texts left out at the end are empty views. A single function, `tableLine`, puts the bars in and pads each text to its column's width. The rule is then an empty row padded with underscores instead of blanks, so it cannot drift away from the other rows.

For the body I considered keeping the loop and computing its start from the rows already written. A fixed-size array is simpler: `kBody` has `kBodyRows` elements, the first two are written out, and the language value-initialises the rest to empty rows. The builder then just walks over the array. `kBodyRows` becomes the actual size of the body, and writing out more rows than it allows is a compile error.

The output has to stay the same, so the leading blanks inside the texts matter. `tableLine` only pads on the right, which means that "      FRA LE STAZIONI" keeps its six leading blanks and receives seven trailing ones to reach 28. The notice, "  Nessun rallentamento", is 22 characters long and receives six. "chilometrico", "Lunghezza" and "Prescrizioni" fill their columns exactly and receive none, so the width check must accept a text equal to the width and reject only a longer one.

A text that is too wide needs a decision. Take "  Nessun rallentamento in linea", which has 31 characters. Typed into today's literal without taking any blanks away, it pushes the later bars along the row and the form is written misaligned. Under `tableLine` the same text throws `std::length_error`, because 31 exceeds 28. I prefer that to cutting the text, since a shortened entry in an order to a driver would be worse than a crooked table. The texts in the table today all fit, so the exception does not arise for the present content. The width is compared in bytes, which equals characters only for ASCII; the present texts are ASCII, and the comment on the function says so.

Changing the number of rows shows the other difference. With `kBodyRows` at 30, both forms give 30 body rows. With it at 1, the present loop never runs and the body still has two rows, contradicting the constant, whereas the array with two rows written out would not compile. At today's value of 26, both give the empty row, the notice and 24 more empty rows.

The main window and the command that writes the source files both take this document through `slowdownOrder()`, which keeps its signature and its contents, so they need no change. A test should pin down the whole table: the three heading rows as full strings, the same rule before and after the body, exactly 26 rows between the two rules, and the notice in the second of them. Comparing complete lines matters more than searching for the words, because a wrong width would leave the words intact.

@@ -1,6 +1,10 @@
 // The slowdown order (form M. 3) handed to the driver of train 514: a table of the temporary
 // speed restrictions on the line, empty for this run but for "Nessun rallentamento".
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/owned_line_table.h"
@@ -9,20 +13,39 @@
 namespace scenario::content {
 namespace {
 
-// Its bars stand where the heading rows put theirs, so each body row lines up under the column
-// titles.
-constexpr const char* kEmptyRow =
-    " |   |                            |            |          |         |            |";
-// The same bars with underscores for blanks, closing both the heading and the body.
-constexpr const char* kTableRule =
-    " |___|____________________________|____________|__________|_________|____________|";
+// The widths of the table's columns, in characters, between one bar and the next.
+constexpr std::array<std::size_t, 6> kColumnWidths = {3, 28, 12, 10, 9, 12};
+// The texts of one table row, one for each column; those left out at the end are empty.
+using TableRow = std::array<std::string_view, kColumnWidths.size()>;
 
-// The table body has room for 26 restrictions.
+constexpr TableRow kHeadingRows[] = {
+    {"", "", "Inizio dopo"},
+    {" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"},
+    {"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"},
+};
+
+// The table body has room for 26 restrictions; the rows not written out in kBody are empty.
 constexpr int kBodyRows = 26;
+constexpr std::array<TableRow, kBodyRows> kBody = {
+    TableRow{},
+    TableRow{"", "  Nessun rallentamento"},
+};
+
+// Each text starts at the left edge of its column and `fill` takes up the rest of the width, so
+// the bars of all rows line up. The texts are ASCII: one byte is one character.
+std::string tableLine(const TableRow& texts, char fill = ' ') {
+    std::string line = " |";
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const std::string_view text = texts[column];
+        if (text.size() > kColumnWidths[column])
+            throw std::length_error("slowdown order: text wider than its column");
+        line.append(text).append(kColumnWidths[column] - text.size(), fill).append("|");
+    }
+    return line;
+}
 
 std::vector<std::string> buildSlowdownOrder() {
-    // Besides the heading, the list already holds two body rows: an empty one and the one that
-    // reads "Nessun rallentamento".
+    // The heading of the form, down to the top edge of the table.
     std::vector<std::string> lines = {
         "",
         "                               Modulo M. 3",
@@ -32,17 +55,13 @@
         "",
         "  Si ordina al macchinista del treno 514 di effettuare i seguenti rallentamenti",
         "  _______________________________________________________________________________",
-        " |   |                            |Inizio dopo |          |         |            |",
-        " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
-        " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-        kTableRule,
-        kEmptyRow,
-        " |   |  Nessun rallentamento      |            |          |         |            |",
     };
-    // Starting at 2 counts those two rows, so 24 empty rows follow and the body has kBodyRows rows
-    // in all; raising kBodyRows adds empty rows only.
-    for (int row = 2; row < kBodyRows; ++row) lines.push_back(kEmptyRow);
-    lines.push_back(kTableRule);
+    // An empty row drawn with underscores closes both the heading rows and the body.
+    const std::string rule = tableLine(TableRow{}, '_');
+    for (const TableRow& row : kHeadingRows) lines.push_back(tableLine(row));
+    lines.push_back(rule);
+    for (const TableRow& row : kBody) lines.push_back(tableLine(row));
+    lines.push_back(rule);
     // The notes on the specific prescriptions follow the closed table, starting with an empty
     // line.
     const char* prescriptions[] = {
